When the watched window closes or is unmapped shortly after its first paint, the tool still prints a page-complete time and exits with 0, because a window that is gone also stays unchanged for a second. When the window closes before the page appears and another one opens with the same title, the tool keeps watching the dead one and prints -1 for both figures. The page should count as complete only in a window that still shows it, and a replacement window should be watched in its turn. Otherwise failed starts pass for good measurements.

The completeness figure rests on silence. Once `primeira` is set, the main loop breaks when `t - mudou >= 1000`, and `pronta` repeats the same arithmetic after the loop. Neither place asks whether the window still exists. A window that has closed draws nothing, so it passes this test as easily as a page that has finished loading.

Suppose the page first paints at 1200 ms, changes for the last time at 1450 ms, and the window closes at 1600 ms. The present code has asked the server only for DAMAGE reports, so the closing itself brings nothing that ends the wait. `espera` runs out at about 2450 ms, the loop breaks, and the output is `1200 1450` with exit status 0. A start that crashed looks like a good one.

The second fault is in how the window is found. The search loop runs until `w` is set, and the watching loop then uses that `w` to the end. Say a first window closes at 400 ms without showing a page, and a second one with the same title paints at 1300 ms and settles at 1500 ms. The present code never searches again, so it waits out the 30 s and prints `-1 -1`. I want `1300 1500` there.

Both faults come from treating the window as permanent once it is found. The remedy is to merge the search into the watching loop. When `w` is 0 the loop looks at the tree, pausing 15 ms after each miss as it does now. When a window is found, the loop starts the reports and sets `desenhou`, so that the first look happens at once. Losing the window sets `w` back to 0, and the same 30 s limit covers everything.

To notice the loss I need something that wakes `poll`. Selecting `StructureNotifyMask` on the window makes the server send `UnmapNotify` and `DestroyNotify`, which arrive on the same connection as the DAMAGE reports. I prefer this to waking at short intervals to ask, because the tool is meant to take little CPU from the start it measures. The cost is one attribute request per pass of the loop, which is small beside copying the middle of the window.

I do not want to decide from the event type alone. A window manager that reparents a mapped window makes it unmap and map again within moments, and the window may already be visible when the events are read. So the events only end the wait, and the loop then asks the server for the present `map_state`. This also covers a window whose parent was unmapped: the window itself gets no event, but it stops being `IsViewable`, and the question is asked again before a quiet second is accepted.

The test for a visible window already stands in two places, in `olhar` and in `procurar`, as `XGetWindowAttributes` plus a comparison with `IsViewable`. The loop needs the same test, so I put it into one small function used by all of them. It fills in the attributes, because `olhar` needs the width and height from them. Finding and losing a window then follow the same rule.

After a loss, `mudou` goes back to -1 while `primeira` stays. The first paint did happen, and its time remains true whatever happens to the window later. The last change belongs to a page that is no longer shown, so it must not count towards a quiet second. In the first example the result becomes `1200 -1` with exit status 1, unless a window with that title shows a page again and settles in time.

This makes `primeira >= 0` the wrong condition for the break and for `espera`. With `primeira` at 1200 and `mudou` at -1, the present expression for `espera` would be negative, the `poll` timeout would be 0 and the loop would spin. It would also break at once, since `t - mudou` is already above 1000. Both conditions therefore have to depend on `mudou >= 0`.

The look needs care for the same reason. At present, once `primeira` is set, any picture with a new hash counts as a change, flat or not. A replacement window may stay plain white for more than a second before its page arrives, and that white would be taken for a complete page. So while `mudou` is -1, a picture counts only if it reaches `CORES` colours. After that, any change of hash counts, as it does now. In an ordinary start the first such picture still sets both `primeira` and `mudou`.

A window can also close between being found and the first look. The requests to select events and create the DAMAGE object then fail, and `ignorar` swallows the errors as it does for the other requests. The look brings no picture, the visibility test fails, and the search resumes. When a window is only unmapped, its DAMAGE object still exists on the server, so I destroy it before searching; otherwise the same window coming back would end up with two. For a closed window that request merely produces another ignored error.

The end of the 30 s needs its own check. If the last change is at 29500 ms, the wait runs to about 30500 ms and the loop ends through its `while` condition instead of the break. The present code accepts that page as complete, and I keep that. The loop has not asked about the window since the wait, however, so `pronta` must ask once more before the figure is printed.

One consequence will be noticeable. When the window closes after the first paint and does not return, the tool now keeps searching until the 30 s are over, where it used to finish about a second after the last change. I accept this, since it is what already happens when no window appears, and stopping early would miss a window that is replaced or hidden for a moment. If photos are requested, the second one may then show the last page picture taken before the loss, as `completa` is kept until another page replaces it.

A test on a virtual X server should pin down four cases. A window that paints and then closes must give its first paint, -1 and exit status 1. A window that closes before painting, followed by another with the same title, must give both figures from the second one. A replacement that stays white for more than a second must not be complete until its page has settled. A window that paints and stays open must give both figures and exit status 0.

@@ -3,6 +3,9 @@
 // title first shows more than the flat colours of an empty window (black, then GTK's
 // background, then the view's white); and the page complete, the last change before
 // the picture stays the same for a second. -1 for a figure not reached in 30 s.
+// A window that closes or is unmapped shows no page, however still it is: the watch goes
+// back to looking for a window with the title, and the page is complete only in a window
+// that still shows it when the second is over. The first paint, once seen, stands.
 // It looks only when the X server reports that something was drawn in the window
 // (DAMAGE extension): a watch that copied the window every 15 ms took about a tenth of
 // the CPU that the start it measured was using.
@@ -33,10 +36,16 @@
   XImage* img;
 } Quadro;
 
+// Whether the window exists and is shown, it and all its parents; fills in `a` if it
+// exists.
+static int visivel(Display* d, Window w, XWindowAttributes* a) {
+  return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable;
+}
+
 static Quadro olhar(Display* d, Window w) {
   Quadro q = {0, 0, NULL};
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return q;
+  if (!visivel(d, w, &a)) return q;
   // The middle of the window, half its width and height, where the page's content is:
   // a quarter of the pixels to copy and look at.
   q.img = XGetImage(d, w, a.width / 4, a.height / 4, a.width / 2, a.height / 2, AllPlanes, ZPixmap);
@@ -87,7 +96,7 @@
     char* nome = NULL;
     XWindowAttributes a;
     if (XFetchName(d, filhas[i], &nome) && nome && strcmp(nome, titulo) == 0 &&
-        XGetWindowAttributes(d, filhas[i], &a) && a.map_state == IsViewable)
+        visivel(d, filhas[i], &a))
       achada = filhas[i];
     if (nome) XFree(nome);
     if (!achada && nivel < 2) achada = procurar(d, filhas[i], titulo, nivel + 1);
@@ -96,10 +105,25 @@
   return achada;
 }
 
+// Asks the server to report what is drawn in the window, and also its unmapping and its
+// closing: those must end the wait for events though nothing is drawn.
+static Damage vigiar(Display* d, Window w) {
+  XSelectInput(d, w, StructureNotifyMask);
+  return XDamageCreate(d, w, XDamageReportNonEmpty);
+}
+
+// Ends the reports about a window that is no longer shown. An unmapped window still has
+// them, and may be found again; for a closed one these requests only bring errors, which
+// are ignored.
+static void largar(Display* d, Window w, Damage dano) {
+  XDamageDestroy(d, dano);
+  XSelectInput(d, w, NoEventMask);
+}
+
 static int ignorar(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
-  return 0;  // the window may go away between two samples
+  return 0;  // the window may go away at any moment, between any two requests
 }
 
 int main(int argc, char** argv) {
@@ -118,28 +142,38 @@
     fprintf(stderr, "o servidor X não tem a extensão DAMAGE\n");
     return 2;
   }
-  // Until the window exists, a look at the tree every 15 ms; then a look at the window
-  // after each report of drawing in it.
+  // While no window with the title is shown, a look at the tree every 15 ms; then a look
+  // at the window after each report of drawing in it. If the window goes away, back to
+  // the tree.
   struct timespec pausa = {0, 15 * 1000 * 1000};
+  XWindowAttributes a;
   Window w = 0;
-  while (!w && agora() - inicio < 30000) {
-    w = procurar(d, DefaultRootWindow(d), argv[1], 0);
-    if (!w) nanosleep(&pausa, NULL);
-  }
-  Damage dano = w ? XDamageCreate(d, w, XDamageReportNonEmpty) : 0;
-  int desenhou = 1;  // look once at once: it may have drawn before the watch began
-  while (w && agora() - inicio < 30000) {
+  Damage dano = 0;
+  int desenhou = 0;
+  while (agora() - inicio < 30000) {
+    if (!w) {
+      w = procurar(d, DefaultRootWindow(d), argv[1], 0);
+      if (!w) {
+        nanosleep(&pausa, NULL);
+        continue;
+      }
+      dano = vigiar(d, w);
+      desenhou = 1;  // look once at once: it may have drawn before the watch began
+    }
     if (desenhou) {
       // Cleared before looking: what is drawn after the look reports again.
       XDamageSubtract(d, dano, None, None);
       XSync(d, False);
       Quadro q = olhar(d, w);
       long long t = agora() - inicio;
-      if (q.img && primeira < 0 && q.cores == CORES) {
+      // `mudou` is -1 until this window shows a page. A window that took the place of
+      // another starts flat too, and its flat colours are not a page complete.
+      int pagina = q.img && (mudou >= 0 || q.cores == CORES);
+      if (pagina && primeira < 0) {
         primeira = t;
         guardar(q.img, 1);
       }
-      if (q.img && primeira >= 0 && q.hash != ultimo) {
+      if (pagina && (mudou < 0 || q.hash != ultimo)) {
         ultimo = q.hash;
         mudou = t;
         if (completa) XDestroyImage(completa);
@@ -149,9 +183,17 @@
       }
       desenhou = 0;
     }
+    // Asked after each look and each wait, before a quiet second is believed: a window
+    // that is gone draws nothing more, and that is not a page complete.
+    if (!visivel(d, w, &a)) {
+      largar(d, w, dano);
+      w = 0;
+      mudou = -1;
+      continue;
+    }
     long long t = agora() - inicio;
-    if (primeira >= 0 && t - mudou >= 1000) break;
-    long long espera = primeira >= 0 ? mudou + 1000 - t : 30000 - t;
+    if (mudou >= 0 && t - mudou >= 1000) break;
+    long long espera = mudou >= 0 ? mudou + 1000 - t : 30000 - t;
     while (!XPending(d)) {
       struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
       if (poll(&p, 1, (int)(espera > 0 ? espera : 0)) <= 0) break;
@@ -163,7 +205,8 @@
     }
   }
   if (completa) guardar(completa, 2);
-  int pronta = primeira >= 0 && agora() - inicio - mudou >= 1000;
+  // The 30 s may have run out during a wait, with the window not asked about since.
+  int pronta = mudou >= 0 && agora() - inicio - mudou >= 1000 && visivel(d, w, &a);
   printf("%lld %lld\n", primeira, pronta ? mudou : -1);
   return pronta ? 0 : 1;
 }
